When prefixOfUTF8 shortens text that contains malformed bytes, it cuts too early. It treats any byte from 0xC0 upwards as the start of a character. It therefore drops bytes that begin no valid sequence, although its documentation says that bytes which are not UTF-8 count as one character each. Such text should keep as many bytes as the limit allows, including when a sequence is broken by a wrong byte or by the end of the text. Well-formed characters must still not be split, and isValidUTF8 must accept and reject exactly what it does today.

The documented promise of prefixOfUTF8 is the longest prefix within maxBytes that does not end inside a multi-byte sequence, with bytes that are not UTF-8 counting as one character each. The present code keeps the first half of that promise for well-formed text. It does not keep the second half once malformed bytes sit next to the cut.

The cause is how it judges the byte it finds after stepping back over continuation bytes. It derives a length from the lead value alone: 4 from 0xF0 upwards, 3 from 0xE0, 2 from 0xC0, and otherwise 1. If the lead is at least 0xC0 and start plus that length passes end, the cut moves back to start. Nothing checks that the lead is legal, that the following bytes fit it, or that the text is long enough to hold the whole sequence.

Take the bytes E2 82 41 with maxBytes 1. The byte at index 1 is 82, a continuation byte, so start becomes 0. The lead E2 gives length 3, and 0 + 3 is greater than 1, so the result is empty. But 41 is not a continuation byte, so E2 82 41 holds no three-byte character, and E2 is a stray byte that should count on its own. The right answer is the one-byte prefix E2.

A second example has an illegal lead: 61 FF 80 80 with maxBytes 2. Stepping back from index 2 stops at FF on index 1. The present code assigns it length 4, finds that 1 + 4 exceeds 2, and returns only 61. FF never starts a UTF-8 sequence, so the prefix should be 61 FF. A sequence cut off by the end of the text behaves the same way: 61 E2 82 with maxBytes 2 gives 61 today, although the third byte that E2 needs does not exist.

What the cut needs is the strict rule that isValidUTF8 already applies: leads from C2 to F4 only, a second byte bounded according to the lead, and plain continuation bytes after that. Today that rule sits inside the validation loop, where prefixOfUTF8 cannot use it. I therefore move it into a file-local function, sequenceLength, which returns the byte count of the well-formed multi-byte sequence at a position, or 0 if there is none before the end of the text.

There is a smaller alternative. prefixOfUTF8 could keep its own length expression and pass that many bytes to isValidUTF8, after checking that they lie within the text. That would give correct results, but the mapping from lead to length would still exist in two places, and the one in prefixOfUTF8 would still assign a length to leads such as FF. With one function, the check and the cut share a single definition of a sequence, so they cannot drift apart.

Returning 0 for a failure suits both callers. isValidUTF8 returns false on 0 and otherwise advances by the length. In prefixOfUTF8 the condition becomes simply start + length > end. That code only runs when start is below end, so a length of 0 can never satisfy the condition, and the cut stays at the byte limit. The separate comparison of the lead with 0xC0 is then no longer needed, because an ASCII or continuation byte at start also yields 0.

The rewritten rule must match the old one exactly for isValidUTF8. Leads below C2 or above F4 fail in both forms. The old code rejected when the remaining bytes were at most extra, and the new code rejects when they are fewer than length, which is extra plus 1, so the boundary is the same. The second-byte limits keep their four special cases: A0 as the lower bound after E0, 90 as the lower bound after F0, 9F as the upper bound after ED, and 8F as the upper bound after F4. The ASCII test stays in the loop ahead of the call, so sequenceLength only has to deal with multi-byte sequences.

With the new lines, E2 82 41 at limit 1 fails on the third byte, the length is 0, and E2 is kept. 61 FF 80 80 at limit 2 fails on the lead and gives 61 FF. For the well-formed text 61 C3 A9 at limit 2, start is 1 and the length is 2. Since 1 + 2 exceeds 2, the cut still moves to 1, as it does now.

The limit of three steps back remains right. The longest sequence is four bytes, so a sequence that crosses the cut must start at most three bytes before it. If the walk stops after three steps on yet another continuation byte, sequenceLength returns 0 and the cut stays put. The upper bound I pass is the end of the whole text and not the cut, because the bytes after the cut decide whether there is a real character to protect.

The single-ad view uses prefixOfUTF8 to bound the ad text that it lays out. For well-formed text it gets the same prefix as before. For malformed text it can now get up to three more bytes, still within its limit. A prefix of malformed text can therefore end in a stray lead byte, which is what counting such bytes as characters means. Probably that text has already been validated when it is loaded, but this still has to be checked.

Tests should pin the malformed cases by value: E2 82 41 at limit 1, 61 FF 80 80 at limit 2, and 61 E2 82 at limit 2. An overlong pair such as C0 80 at limit 1 should keep C0, and the surrogate form ED A0 80 at limit 2 should keep both bytes. Beside these belong two-, three- and four-byte characters cut at each inner position. For isValidUTF8, the values on either side of each second-byte bound, and a sequence missing its last byte, guard the shared rule.

@@ -2,13 +2,43 @@
  * Checks strict UTF-8, encodes code points as UTF-8, converts UTF-16 and UTF-32 to UTF-8, and cuts
  * UTF-8 text at a byte limit without splitting a sequence. convertToUTF8 reads each unit with
  * readUnit in the chosen byte order, joins surrogate pairs, and passes each resulting code point
- * to appendUTF8.
+ * to appendUTF8. sequenceLength decides for both isValidUTF8 and prefixOfUTF8 which bytes make a
+ * multi-byte sequence.
  */
 #include "platform/base/UTF8.h"
 
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// The byte count of the well-formed multi-byte sequence that starts at p, or 0 when the bytes
+// before end do not make one. An ASCII byte is not a multi-byte sequence and gives 0 too.
+size_t sequenceLength(const uint8_t* p, const uint8_t* end)
+{
+    uint8_t lead = *p;
+    // C0 and C1 could only start overlong forms, and F5 and up only code points above U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // For example, with three bytes left and lead F0, length is 4, so there is no sequence.
+    if (size_t(end - p) < length)
+        return 0;
+    // Only the second byte has bounds that depend on the lead; the later bytes only have to be
+    // continuation bytes.
+    uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80; // no overlong forms
+    uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF; // no surrogates, nothing above U+10FFFF
+    if (p[1] < low || p[1] > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((p[i] & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+} // namespace
 
 bool isValidUTF8(const void* bytes, size_t length)
 {
@@ -28,42 +58,14 @@
         }
         if (p == end)
             break;
-        uint8_t lead = *p;
-        if (lead < 0x80) {
+        if (*p < 0x80) {
             ++p;
             continue;
         }
-        size_t extra;
-        uint8_t low = 0x80, high = 0xBF; // bounds of the second byte
-        if (lead >= 0xC2 && lead <= 0xDF)
-            extra = 1;
-        else if (lead >= 0xE0 && lead <= 0xEF) {
-            extra = 2;
-            if (lead == 0xE0)
-                low = 0xA0; // no overlong forms
-            else if (lead == 0xED)
-                high = 0x9F; // no surrogates
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            extra = 3;
-            if (lead == 0xF0)
-                low = 0x90;
-            else if (lead == 0xF4)
-                high = 0x8F; // nothing above U+10FFFF
-        } else
+        size_t sequence = sequenceLength(p, end);
+        if (!sequence)
             return false;
-        // The lead needs extra bytes after it. For example, with three bytes left and lead F0,
-        // extra is 3 and end - p is 3, so the text is rejected.
-        if (size_t(end - p) <= extra)
-            return false;
-        // Only the second byte has bounds that depend on the lead; the later bytes only have to be
-        // continuation bytes.
-        if (p[1] < low || p[1] > high)
-            return false;
-        for (size_t i = 2; i <= extra; ++i) {
-            if ((p[i] & 0xC0) != 0x80)
-                return false;
-        }
-        p += extra + 1;
+        p += sequence;
     }
     return true;
 }
@@ -137,21 +139,19 @@
     if (text.size() <= maxBytes)
         return text;
     size_t end = maxBytes;
-    // Back over continuation bytes to the start of the character that the
-    // cut would split, if the bytes before it make a lead byte.
+    // Back over continuation bytes to the only place where a sequence that
+    // the cut would split can start.
     size_t start = end;
     // Steps back at most three bytes, since no sequence is longer than four.
     while (start > 0 && end - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
         --start;
     if (start < end) {
-        auto lead = static_cast<unsigned char>(text[start]);
-        size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3
-            : lead >= 0xC0                              ? 2
-                                                        : 1;
-        // For example, with text 61 C3 A9 and maxBytes 2, start is 1 and the lead C3 needs two
-        // bytes. Since 1 + 2 > 2, the cut moves to 1. A stray continuation byte under a non-lead
-        // byte leaves the cut where it was.
-        if (lead >= 0xC0 && start + length > end)
+        const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+        size_t length = sequenceLength(bytes + start, bytes + text.size());
+        // For example, with text 61 C3 A9 and maxBytes 2, start is 1 and the sequence C3 A9 has two
+        // bytes. Since 1 + 2 > 2, the cut moves to 1. Bytes that make no sequence, such as E2 82 41,
+        // give length 0 and leave the cut where it was.
+        if (start + length > end)
             end = start;
     }
     return text.substr(0, end);
